The test that saves a kept picture file to several targets cannot reliably tell a byte-for-byte copy from a fresh encode. Its kept files contain only what the image writer itself produces, so encoding one again can give the same bytes. The cheap copy could then silently turn into a decode and encode on every save. Make the copied and re-encoded outcomes distinguishable. Also cover the remaining combinations of kept PNG or JPEG, JPEG flag and `.png`, `.jpg` or temporary-folder target, and saves with un-premultiplying turned off. Only the tests change.

Saving a kept picture file has a fast path: when the kept format, the JPEG flag and the target's ending agree, the file's bytes are copied and no pixel is touched. Otherwise the picture goes through the encoder. The copy is the cheaper way, and it also keeps a JPEG from losing quality once more. The table test is meant to guard that choice, so I look at whether it really can.

The check compares `testsupport::readFile(written)` with `testsupport::readFile(kept)` and expects the result to equal `c.copied`. That is sound only if a re-encoded file differs from the kept one. The kept files come from `capturepictures::write`, which fills an `eng::Image` with one colour and calls `saveToFile`. The slow path for a kept file probably ends in the same `saveToFile`.

Take `kept.png`, 3 x 2 pixels of (0, 0, 255, 200), saved without the JPEG flag to a PNG target. If the program copies it, the bytes are equal. If the program decodes and encodes it instead, PNG is lossless and the same six pixels go through what is probably the same encoder. The bytes are then very likely equal again, and the row passes with `copied` set to true although nothing was copied. A regression that removes the fast path would go unnoticed there.

The JPEG rows are less clear-cut, because encoding a JPEG again can change its bytes. With a picture of a single flat colour, however, the second round may well settle on the same coefficients. I do not want the test to depend on how a particular encoder rounds, so both kept files need something in them that an encode cannot reproduce.

An embedded comment does this. An `eng::Image` holds pixels, a size and alpha flags, and it has no place for metadata, so a comment in the source file cannot survive a decode followed by an encode. A byte copy keeps it. With the comment in place, equal bytes mean a copy and different bytes mean an encode, for PNG and JPEG alike.

I considered appending a few stray bytes to the end of each file, which is shorter. That relies on the decoder ignoring data after the end of the picture, which is tolerance and not part of either format. A `tEXt` chunk and a COM segment are ordinary parts of PNG and JPEG that a reader is expected to skip, so the kept files remain valid pictures. Timing the save would be another way to guard the fast path, but files of this size are far too small for that, and the result would depend on the machine.

For JPEG, `withComment` puts the segment directly after the two-byte start marker. The segment's length field counts its own two bytes, so the nine characters of "kept file" give a length of 11, and the file grows by 13 bytes. The file still starts with the JPEG signature that `kindOf` looks for.

For PNG, the chunk goes behind the 8-byte signature and the 25-byte IHDR chunk, which always comes first, so the offset is 33. The chunk data is the keyword "Comment", a zero byte and the text, 17 bytes in total. Length, type and checksum add 12, so the file grows by 29 bytes. The checksum covers the type and the data but not the length. I compute it bit by bit in the helper, because a precomputed constant would break without explanation as soon as someone changed the text.

The helper should not be trusted blindly either. `writeCommented` therefore loads the commented file, saves it again through `eng::Image` and asserts that the result differs from the commented bytes. If a decoder ever rejects the comment, or an encoder ever carries it over, the set-up fails with a clear cause and the table does not lose its meaning unnoticed. Its assertions are fatal only inside the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

The table also has gaps. It has no row for a kept PNG saved to a named `.png` without the JPEG flag, which is the plainest copy of all, nor one for a kept JPEG saved to `out.jpg`. A kept JPEG with the JPEG flag but a `.png` target is missing as well, and there the ending has to win over the flag. Six more rows complete the combinations of the two kept formats, the two flag values and the three kinds of target: the temporary folder, a `.png` and a `.jpg`. Their expectations follow from the documented rule that a kept file is copied when its format is the path's and is re-encoded otherwise, and from the existing row in which the JPEG flag forces a PNG to be encoded again.

Each save in the loop also passes true for un-premultiplying. Pictures read from files have straight alpha, so that argument gives no reason to choose a different path. I add a second save per row with the argument false and the same ending, and I expect the same copied or re-encoded outcome. For `kept.png` to `out.png` without the JPEG flag, both files must equal the commented original. For `kept.png` to `out.jpg`, neither may. The second save also runs without a new capture, so it shows that the first save leaves the kept file usable.

I read the kept bytes once, before the capture, and compare everything with that string. At present the source is read again after the save, so a save that changed its own source could compare two equally damaged files. With the bytes taken beforehand, a separate check can state that the kept file is unchanged after the save.

The comment on the alpha expectation says that only the third row meets all three conditions. That becomes false once `kept.png` to `out.png` is in the table, so I phrase it as a rule instead of a row number. The expectation itself stays as it is, since it is computed from the row's fields and already gives the right answer for the new rows: alpha for the new PNG-to-PNG copy, and none for the JPEG saved as PNG.

Every expectation has to hold for the program as it stands, and no existing check is weakened. The comparison with `c.copied` is kept and becomes stricter, because the true rows now fail when the file is encoded again. The saving code is not touched, so nothing changes for callers of `RXUtils`.

@@ -34,6 +34,35 @@
 // reordered request as well as a wrong text.
 PeerRequest plain(int action, const std::string& text) { return {PeerRequest::Void, action, 0, text, false}; }
 PeerRequest query(int action, const std::string& text) { return {PeerRequest::Query, action, 0, text, false}; }
+
+// The four bytes of a number, highest first.
+std::string bigEndian(std::uint32_t n) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+    return out;
+}
+
+// The bytes of a PNG or JPEG file with a comment put in, which readers skip. An eng::Image holds no
+// comments, so a copied file still has it and one that was encoded again does not.
+std::string withComment(const std::string& bytes) {
+    const std::string text = "kept file";
+    if (bytes.rfind("\xFF\xD8", 0) == 0) {
+        // A COM segment right after the start marker. Its two length bytes count themselves.
+        const std::string length = bigEndian(static_cast<std::uint32_t>(text.size() + 2)).substr(2);
+        return bytes.substr(0, 2) + "\xFF\xFE" + length + text + bytes.substr(2);
+    }
+    // A tEXt chunk behind the signature (8 bytes) and the IHDR chunk (25 bytes), which is always
+    // the first. The checksum covers the type and the data, the length only the data.
+    constexpr std::size_t kAfterHeader = 8 + 25;
+    const std::string chunk = std::string("tEXtComment") + '\0' + text;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : chunk) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return bytes.substr(0, kAfterHeader) + bigEndian(static_cast<std::uint32_t>(chunk.size() - 4)) + chunk +
+           bigEndian(~crc) + bytes.substr(kAfterHeader);
+}
 
 // Saving what was captured last. The kept picture is a 2 x 1 render: a red
 // pixel at half opacity, premultiplied (128, 0, 0, 128), and an opaque green
@@ -71,6 +100,23 @@
         return {image->getData(), image->getData() + image->getDataLen()};
     }
     std::string at(const char* name) const { return folder.file(name); }
+    // Writes a 3 x 2 picture of one colour whose file holds a comment. The format follows the
+    // name's ending.
+    void writeCommented(const char* name, eng::Color4B c) const {
+        capturepictures::write(at(name), 3, 2, c);
+        const std::string plainFile = testsupport::readFile(at(name));
+        ASSERT_FALSE(plainFile.empty()) << name;
+        const std::string commented = withComment(plainFile);
+        folder.write(name, commented);
+        // Comparing bytes tells a copy from an encode only if the picture still loads and loses
+        // the comment when it is encoded again.
+        const std::string again = folder.file(std::string("again-") + name);
+        eng::Image image;
+        ASSERT_TRUE(image.initWithImageFile(at(name))) << name;
+        ASSERT_TRUE(image.saveToFile(again)) << name;
+        ASSERT_TRUE(testsupport::readFile(again) != commented) << name;
+        fs::remove(again);
+    }
 
     fs::path tmp;
 };
@@ -163,8 +209,8 @@
 TEST_F(CaptureSave, KeptFileIsCopiedWhenTheFormatsAgreeAndReEncodedWhenNot) {
     // The alpha of 200 gives the PNG something to lose, so a dropped alpha channel can be told
     // from one that was never there.
-    capturepictures::write(folder.file("kept.png"), 3, 2, {0, 0, 255, 200});
-    capturepictures::write(folder.file("kept.jpg"), 3, 2, {0, 0, 255, 255});
+    ASSERT_NO_FATAL_FAILURE(writeCommented("kept.png", {0, 0, 255, 200}));
+    ASSERT_NO_FATAL_FAILURE(writeCommented("kept.jpg", {0, 0, 255, 255}));
     // The bytes are copied only if the kept format, the flag and the target's ending all allow it.
     // For example, kept.png with the JPEG flag to out.png is PNG on both sides, yet it is encoded
     // again because its alpha has to go.
@@ -182,11 +228,20 @@
         {"kept.png", true, "out.png", false, "png"},
         {"kept.png", false, "out.jpg", false, "jpeg"},
         {"kept.jpg", false, "out.jpeg", true, "jpeg"},
+        // The remaining combinations of kept format, flag and target.
+        {"kept.jpg", false, nullptr, false, "png"},
+        {"kept.jpg", false, "out.jpg", true, "jpeg"},
+        {"kept.jpg", true, "out.jpg", true, "jpeg"},
+        {"kept.jpg", true, "out.png", false, "png"},
+        {"kept.png", false, "out.png", true, "png"},
+        {"kept.png", true, "out.jpg", false, "jpeg"},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.kept) + (c.asJpeg ? " as JPEG to " : " to ") +
                                  (c.target ? c.target : "the temporary folder");
         const std::string kept = at(c.kept);
+        // Read before the save, so that a save which damaged its source could not hide it.
+        const std::string keptFile = testsupport::readFile(kept);
         ASSERT_NE(RXUtils::captureScreenFromFile(kept.c_str()), nullptr) << name;
         std::string written;
         if (c.target) {
@@ -196,12 +251,20 @@
             written = RXUtils::saveLastScreenShot(c.asJpeg, true);
             ASSERT_EQ(written, tmp.string() + (c.asJpeg ? "/screenshot.jpg" : "/screenshot.png")) << name;
         }
-        EXPECT_EQ(testsupport::readFile(written) == testsupport::readFile(kept), c.copied) << name;
+        EXPECT_EQ(testsupport::readFile(written) == keptFile, c.copied) << name;
+        // A file's colours are straight already, so whether un-premultiplying is asked for makes no
+        // difference to the choice. The same capture serves this second save.
+        const std::string second = folder.file("second" + fs::path(written).extension().string());
+        ASSERT_TRUE(RXUtils::saveLastScreenShot(second.c_str(), c.asJpeg, false)) << name;
+        EXPECT_EQ(testsupport::readFile(second) == keptFile, c.copied) << name << ", alpha as kept";
+        EXPECT_EQ(kindOf(second), c.kind) << name << ", alpha as kept";
+        fs::remove(second);
+        EXPECT_TRUE(testsupport::readFile(kept) == keptFile) << name << ": the kept file changed";
         EXPECT_EQ(kindOf(written), c.kind) << name;
         capturepictures::Decoded picture = decode(written);
         EXPECT_EQ(picture.width, 3) << name;
-        // Only the third row meets all three conditions: a PNG source, a PNG target and no JPEG
-        // flag. A JPEG saved as PNG has no alpha to bring along.
+        // Alpha needs all three conditions: a PNG source, a PNG target and no JPEG flag. A JPEG
+        // saved as PNG has no alpha to bring along.
         EXPECT_EQ(picture.hasAlpha, !c.asJpeg && std::string(c.kind) == "png" && std::string(c.kept) == "kept.png")
             << name;
         // Several rows write to the same target, such as the first two to screenshot.jpg, so a
